The download callback tests leave out an owner who cancels a request through RequestCancel. The fetcher, file, manifest and transport callbacks all offer this call, and callers depend on what it leaves behind. A cancelled download should report DownloadCancelled without claiming that its wait ran out. An unanswered manifest should show whether its owner or the idle time-out ended it. A file download cancelled this way should keep its partial file and lose its target path. A transport callback should fill its range on the next attempt after a cancelled one. Please cover these cases.

The table of file download failures has a cancel row, but its hook ends the transfer by returning true once GetReceivedBytes() is above 0. That exercises the hook's answer. It says nothing about RequestCancel, which WaitableDownload offers to every callback derived from it and which sets a flag that the client looks at during the transfer. If a callback class overrode IsCancelled and forgot the base flag, that row would still be satisfied.

DownloadCancelled alone is also ambiguous. When the time given to Wait passes, Wait cancels the request itself, so an owner's cancel and an expired wait end with the same result. WaitTimedOut tells the two apart. A test of the owner's cancel therefore has to check that WaitTimedOut is false, otherwise a request that ignored the cancel and merely ran into its limit could look correct.

For the blocking TextFetcher, the test thread is held inside DownloadURL until the request has completed. I could start a second thread to call RequestCancel, but that brings in timing and adds nothing to the check. Asking for the cancel before DownloadURL is deterministic, because the flag stays set until the completion is reset. The path is /stall, which never answers, so the request cannot finish normally before the client looks at the flag. With a wait of 30000 ms I expect DownloadCancelled, an empty reply, status 0 and WaitTimedOut() false.

For FileFetcher I add a row to the existing table, since its loop already checks the result, the emptied target path and the partial file. The new hook calls RequestCancel once a byte has been received, but always returns false. With GetReceivedBytes() at 0, both hooks let the transfer go on. With 16384 bytes received, the present hook returns true and ends the download by its answer. The new hook returns false for the same 16384 bytes, so only the flag it has set can end the download.

That row expects a partial file for the same reason as its neighbour: OnData opens the file before it counts, so a count above 0 means that the file exists. The comment above the table speaks of a single cancel function, so it has to describe both. I also add a check in the loop that WaitTimedOut() is false. It holds for the older rows too, as they end for their own reasons well before 30000 ms, and it rules out that Wait caused the DownloadCancelled of a throttled row.

The manifest callback does not block, so its user can call RequestCancel right after DownloadURL returns and then wait for the completion. I pair that case with the idle time-out, because both leave an unanswered request with an empty reply and only the result explains the ending. With a time-out of 15000 ms and a cancel, the expected result is DownloadCancelled. With 300 ms and no cancel, it is DownloadTimedOut, since the client allows only that long without receiving anything. In both cases GetReceivedBytes() is 0.

WaitForCompletion has no limit of its own, and that is acceptable here because the client bounds each transfer by its idle time. If RequestCancel had no effect, the first manifest case would end after 15000 ms with DownloadTimedOut and fail on the result. It would not hang the run.

The transport callback raises a further question, because its object and buffer are reused between attempts. A cancel that survived ResetAttempt would end the next attempt as well, and the range would never arrive. The new test sets the range 100 to 199, cancels an attempt on /stall and expects DownloadCancelled with Succeeded() false. IsCancelled() is still true at that point. After ResetAttempt, both IsCancelled() and IsComplete() must be false.

The second attempt then asks for /files/whole.bin on the same object without calling SetRange again, because ResetAttempt does not forget the range. The buffer must equal the 100 bytes of whole_ from offset 100, and GetReceivedBytes() must be 100. Comparing the contents matters more than the success flag alone, since it shows that the reused buffer holds this attempt's bytes from its start.

I considered cancelling a transport attempt after some bytes had arrived. The test thread would have to poll GetReceivedBytes() while the client thread writes a plain integer, which is a data race. The file hook avoids this because it runs on the client thread, so it is the right place for the case with partial data. The transport and manifest cases stay on /stall, where the outcome does not depend on how much has arrived.

@@ -76,6 +76,20 @@
     EXPECT_EQ(fetcher->GetReply(), "");
     fetcher.reset();
   }
+}
+
+TEST_F(WebClientTest, AFetcherCancelledByItsOwnerDidNotTimeOut) {
+  // DownloadURL holds this thread until the end, so the cancel is asked for beforehand; the client
+  // finds it at its first look.
+  Rimel::TextFetcher fetcher(server_.Url("/stall"), nullptr, 30000);
+  fetcher.RequestCancel();
+  ASSERT_TRUE(DownloadURL(fetcher.GetURL().c_str(), &fetcher));
+  EXPECT_TRUE(fetcher.IsComplete());
+  EXPECT_EQ(fetcher.GetResult(), DownloadCancelled);
+  // A wait that ran out has the same result; only this tells the two apart.
+  EXPECT_FALSE(fetcher.WaitTimedOut());
+  EXPECT_EQ(fetcher.GetStatusCode(), 0);
+  EXPECT_EQ(fetcher.GetReply(), "");
 }
 
 TEST_F(WebClientTest, AnExternalEventIsSignalledOnCompletion) {
@@ -126,9 +140,10 @@
     DownloadResult result;
     bool partialFileKept;
   };
-  // The first two rows fail before a file is opened, so none exists afterwards. The cancel
-  // function waits for a received byte: OnData opens the file before it counts, so a partial file
-  // is certain by then. Rows with a null function have no hook.
+  // The first two rows fail before a file is opened, so none exists afterwards. Both cancel
+  // functions wait for a received byte: OnData opens the file before it counts, so a partial file
+  // is certain by then. The second one always answers false, so the download ends through its
+  // RequestCancel and not through its answer. Rows with a null function have no hook.
   const FileCase cases[] = {
       {"no target", "/files/whole.bin", "", nullptr, DownloadAborted, false},
       {"target that cannot be made", "/files/whole.bin", folder_.Join("missing/folder/download.bin"), nullptr,
@@ -136,6 +151,12 @@
       {"connection cut", "/drop/whole.bin", folder_.Join("cut.bin"), nullptr, DownloadFailed, true},
       {"cancel function", "/throttled/big.bin", folder_.Join("cancelled.bin"),
        [](Rimel::FileFetcher& fetcher) { return fetcher.GetReceivedBytes() > 0; }, DownloadCancelled, true},
+      {"cancel requested", "/throttled/big.bin", folder_.Join("requested.bin"),
+       [](Rimel::FileFetcher& fetcher) {
+         if (fetcher.GetReceivedBytes() > 0) fetcher.RequestCancel();
+         return false;
+       },
+       DownloadCancelled, true},
   };
   for (const FileCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -143,6 +164,7 @@
     ASSERT_TRUE(DownloadURL(fetcher.GetURL().c_str(), &fetcher));
     EXPECT_EQ(fetcher.GetResult(), test.result);
     EXPECT_EQ(fetcher.GetTargetPath(), "");
+    EXPECT_FALSE(fetcher.WaitTimedOut());
     EXPECT_EQ(std::filesystem::exists(test.target), test.partialFileKept);
     if (test.partialFileKept) {
       EXPECT_LT(std::filesystem::file_size(test.target), WholeFileBytes);
@@ -185,6 +207,30 @@
   manifest.WaitForCompletion();
   EXPECT_EQ(manifest.GetResult(), DownloadOk);
   EXPECT_EQ(manifest.GetReply(), "a small reply\n");
+}
+
+TEST_F(WebClientTest, AnUnansweredManifestTellsWhatEndedIt) {
+  struct EndCase {
+    const char* name;
+    bool ownerCancels;
+    int timeout;
+    DownloadResult result;
+  };
+  const EndCase cases[] = {
+      {"cancelled by its owner", true, 15000, DownloadCancelled},
+      {"nothing received in time", false, 300, DownloadTimedOut},
+  };
+  for (const EndCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    System_Streaming::HttpCallback manifest;
+    manifest.SetTimeout(test.timeout);
+    ASSERT_TRUE(DownloadURL(server_.Url("/stall").c_str(), &manifest));
+    if (test.ownerCancels) manifest.RequestCancel();
+    manifest.WaitForCompletion();
+    EXPECT_EQ(manifest.GetResult(), test.result);
+    EXPECT_EQ(manifest.GetReply(), "");
+    EXPECT_EQ(manifest.GetReceivedBytes(), 0);
+  }
 }
 
 TEST_F(WebClientTest, TransportCallbackFillsExactlyItsRange) {
@@ -242,5 +288,28 @@
   }
 }
 
+TEST_F(WebClientTest, TransportCallbackFillsItsRangeAfterACancelledAttempt) {
+  std::string buffer;
+  const Kestrune::Streaming::Transport::TransportSettings settings;
+  TransportHttpCallback callback(settings, 64 * 1024, &buffer);
+  callback.SetRange(100, 199);
+  ASSERT_TRUE(DownloadURL(server_.Url("/stall").c_str(), &callback));
+  callback.RequestCancel();
+  callback.WaitForCompletion();
+  EXPECT_EQ(callback.GetResult(), DownloadCancelled);
+  EXPECT_FALSE(callback.Succeeded());
+  // The cancel outlives its attempt and would end the next one too, were it not for the reset.
+  EXPECT_TRUE(callback.IsCancelled());
+  callback.ResetAttempt();
+  EXPECT_FALSE(callback.IsCancelled());
+  EXPECT_FALSE(callback.IsComplete());
+  // The range set above still holds.
+  ASSERT_TRUE(DownloadURL(server_.Url("/files/whole.bin").c_str(), &callback));
+  callback.WaitForCompletion();
+  EXPECT_TRUE(callback.Succeeded());
+  EXPECT_EQ(callback.GetReceivedBytes(), 100);
+  EXPECT_TRUE(buffer == whole_.substr(100, 100));
+}
+
 }  // namespace
 }  // namespace Kestrune::URL
